Contain exceptions thrown while the manager starts and while it creates a component. Today activateManager catches only CORBA and omniORB fatal exceptions, and the first one skips every later module, component, connection and activation. Any other type escapes to the program. A component that raises a CORBA exception while initialising is never deactivated or destroyed. Wanted: one failing start step is reported by name with what it raised, and the remaining steps still run. createComponent should report whatever loading a module, constructing or initialising raises, return null, and leave no half-made component in service.

The manager runs code that it does not own: module init functions, the program's init procedure, component constructors and onInitialize callbacks. The present lines treat that code as if it could raise only two kinds of exception. In activateManager, one try block encloses the preloading, d.initProc, the precreation loop, preconnect and preactivate, followed by handlers for CORBA::Exception and omniORB::fatalException. In create there is only a handler for CORBA::Exception, and it covers only activateObject, initialize and the takedown after a failed initialize.

The first problem is the extent of that single try block. Suppose manager.components.precreate is "A,B" and d.initProc raises CORBA::TRANSIENT. The present lines print "module initialisation raised TRANSIENT" and go on to return true, so neither A nor B is created and nothing is connected or activated. The program is told that the start went well, and the one line on standard error does not say which step failed.

The second problem is the set of types. If A's initialisation lets out std::runtime_error("no port"), the handler in create does not match, and neither do the two in activateManager. The exception leaves activateManager altogether. A caller that simply calls m->activateManager(), as the programs built on this runtime do, would probably end in std::terminate because of one component.

The third problem is in create itself. When initialize returns something other than RTC_OK, the component is deactivated and handed to factory.destroy. When initialize raises a CORBA exception, the handler prints a line and returns null, and nothing takes the component down. Its objects may still be active in the POA, and the pointer is lost. The two ways of failing should both end with the component out of service.

There is a smaller case in the search for a module. The mutex is unlocked by hand around loadModuleFor while a lock_guard still regards itself as the owner. If loadModuleFor throws, the guard's destructor unlocks a mutex that this thread does not hold, which is undefined behaviour. Catching at that call means that d.mutex.lock() runs in either case, and the existing branch for "no module" then returns null as it does today.

For activateManager I give each unit of work its own boundary: each preload entry, the init procedure, each precreated component, preconnect and preactivate. A small template, runStep, calls a lambda and reports whatever escapes from it. Adding a catch (...) to the existing block would be shorter, but it would only stop the exception from escaping, and the later steps would still be skipped. The order of the steps stays as it is, because the init procedure and the precreation rely on the factories that the preloaded modules register.

Running the later steps after a failed one is safe enough. The precreation loop already carries on when createComponent returns null, so a start with a component missing is a situation that preconnect and preactivate have to handle today. An init procedure that fails halfway may leave some factories unregistered, and in that case createComponent reports each one that it cannot find.

Several places need the text of an exception of any type, so I put that into raisedText, which rethrows the current exception and sorts it by type. A CORBA exception gives its _name(), an omniORB fatal exception gives its errmsg(), and a standard exception gives its what() passed through Report::quote with a limit of 200 characters, so that the warning stays on one line. Anything else gives a fixed phrase. Because it uses a bare throw, it may be called only while an exception is being handled, and its comment says so.

In create, I move the factory call and setProperties into the same try block as activateObject and initialize. The outcome is kept in a failure string, which is either " did not initialise" or a colon followed by the exception text. Both wordings used today for these failures therefore stay the same. If the constructor throws, rtc is still null and there is nothing to take down. A factory that returns null still ends the call with null and without a report.

The takedown needs care about when to destroy. After a plain failed initialize the component is destroyed at once, and I keep that. After an exception I do not know how far activation got, or whether the ORB still holds the servant, so an immediate delete would be a gamble. The manager already has a list for this, retired, whose components reap destroys once the ORB holds them no more and a while has passed, or when the ORB has ended. A component that raised goes there.

Both deactivateObjects and the delete function can throw too. The retire flag starts as true and takes the value of raised only after deactivateObjects has returned. If deactivation throws, the component is retired and not deleted. If the delete function throws, the flag is already false, so the component is not queued for a second destruction. In either case the exception is reported in the form "createComponent: NAME: TEXT", and create still returns null.

With precreate set to "A,B" and the std::runtime_error from before, the new lines print "createComponent: A0: no port" if the instance is named A0, then the existing line that "A" was not created. B is created next, and preconnect and preactivate run. With the init procedure raising CORBA::TRANSIENT, the line becomes "module initialisation raised TRANSIENT (init procedure)", and both components are attempted. The beginning of that line is unchanged for CORBA exceptions. The wording for an omniORB fatal exception does change: it now takes the same form, with "omniORB fatal error: " in front of the message.

Callers notice two differences. activateManager lets no exception out of these steps and still returns true after them, and createComponent gives null where an exception from a constructor or an initialisation used to pass through. RTC::Manager already documents null as the failure result of createComponent, so code that tests for null needs nothing new. One point still has to be checked, which is that deactivateObjects copes with a component whose activateObject stopped partway. If it throws in that state, the exception is contained as described above.

Tests should register one factory whose constructor throws std::runtime_error, one whose onInitialize raises a CORBA exception, and one that works, then precreate all three in that order. They should pin down that activateManager returns true, that only the working component is found by getComponent, and that an init procedure that throws an int does not prevent the precreation. A further case should check that a factory whose component merely returns an error still has its delete function called exactly once, before createComponent returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "ComponentArgs.h"
 #include "ConnectionGuard.h"
@@ -231,6 +232,47 @@
 
   namespace
   {
+    // The exception being handled, in a few words for a warning; only for use while one is
+    // being handled, since it is thrown again here to learn its type.
+    std::string raisedText()
+    {
+      try
+        {
+          throw;
+        }
+      catch (const CORBA::Exception& e)
+        {
+          return e._name();
+        }
+      catch (const omniORB::fatalException& e)
+        {
+          return std::string("omniORB fatal error: ") + e.errmsg();
+        }
+      catch (const std::exception& e)
+        {
+          return Report::quote(e.what(), 200);
+        }
+      catch (...)
+        {
+          return "an exception of unknown type";
+        }
+    }
+
+    // Runs one step of activateManager; whatever it throws is reported with the step's name and
+    // ends that step alone.
+    template <class Step>
+    void runStep(const std::string& name, Step step)
+    {
+      try
+        {
+          step();
+        }
+      catch (...)
+        {
+          warn("module initialisation raised " + raisedText() + " (" + name + ")");
+        }
+    }
+
     // "file" or "file(initfunc)"; a file without a dot is given ".so".
     void preload(Manager& m, const std::string& entry)
     {
@@ -252,8 +294,9 @@
 
   bool Manager::activateManager()
   {
-    // Returns false only when the POA manager cannot be activated; CORBA and omniORB fatal
-    // exceptions from the steps after it are reported and it still returns true.
+    // Returns false only when the POA manager cannot be activated. Each module, the init
+    // procedure, each component, the connections and the activations are steps of their own:
+    // what one throws is reported, the next ones still run, and it still returns true.
     Impl& d = *m_impl;
     try
       {
@@ -271,28 +314,19 @@
         d.servant = new RTM::ManagerServant;
         d.servant->start();
       }
-    try
-      {
-        // Preloaded modules register their factories before initProc and precreation run, so both
-        // can use them.
-        for (const std::string& entry : splitList(d.config.getProperty("manager.modules.preload")))
-          preload(*this, entry);
-        if (d.initProc != nullptr)
-          d.initProc(this);
-        for (const std::string& c : splitList(d.config.getProperty("manager.components.precreate")))
-          if (createComponent(c.c_str()) == nullptr)
-            warn("precreate: \"" + c + "\" was not created");
-        d.preconnect(*this);
-        d.preactivate(*this);
-      }
-    catch (const CORBA::Exception& e)
-      {
-        warn(std::string("module initialisation raised ") + e._name());
-      }
-    catch (const omniORB::fatalException& e)
-      {
-        warn(std::string("omniORB fatal error in module initialisation: ") + e.errmsg());
-      }
+    // Preloaded modules register their factories before initProc and precreation run, so both
+    // can use them.
+    for (const std::string& entry : splitList(d.config.getProperty("manager.modules.preload")))
+      runStep("preload \"" + entry + "\"", [&] { preload(*this, entry); });
+    if (d.initProc != nullptr)
+      runStep("init procedure", [&] { d.initProc(this); });
+    for (const std::string& c : splitList(d.config.getProperty("manager.components.precreate")))
+      runStep("precreate \"" + c + "\"", [&] {
+        if (createComponent(c.c_str()) == nullptr)
+          warn("precreate: \"" + c + "\" was not created");
+      });
+    runStep("preconnect", [&] { d.preconnect(*this); });
+    runStep("preactivate", [&] { d.preactivate(*this); });
     return true;
   }
 
@@ -410,7 +444,16 @@
         // loadModuleFor, since registerFactory takes the same mutex, and taken back before the
         // guard unlocks it.
         d.mutex.unlock();  // a module may be found for it among the loadable ones
-        const bool loaded = d.loadModuleFor(m, comp_args);
+        bool loaded = false;
+        // Caught here, so that the mutex is taken back whatever a module throws.
+        try
+          {
+            loaded = d.loadModuleFor(m, comp_args);
+          }
+        catch (...)
+          {
+            warn("createComponent: looking for a module raised " + raisedText());
+          }
         d.mutex.lock();
         if (!loaded)
           {
@@ -462,29 +505,53 @@
     prop << args.extra;
     prop.setProperty("instance_name", instance);
 
-    // A factory without a create function, or one returning null, ends the call with null and no
-    // report.
-    RTObject_impl* rtc = factory.create != nullptr ? factory.create(&m) : nullptr;
-    if (rtc == nullptr)
-      return nullptr;
-    rtc->setProperties(prop);
+    RTObject_impl* rtc = nullptr;
+    std::string failure;
+    bool raised = false;
     try
       {
+        // A factory without a create function, or one returning null, ends the call with null
+        // and no report.
+        rtc = factory.create != nullptr ? factory.create(&m) : nullptr;
+        if (rtc == nullptr)
+          return nullptr;
+        rtc->setProperties(prop);
         // Activated before initialize, so the component has an object reference while it
-        // initialises; after a failed initialize it is deactivated and destroyed at once.
+        // initialises.
         rtc->activateObject();
         if (rtc->initialize() != RTC_OK)
-          {
-            warn("createComponent: " + instance + " did not initialise");
+          failure = " did not initialise";
+      }
+    catch (...)
+      {
+        failure = ": " + raisedText();
+        raised = true;
+      }
+    if (!failure.empty())
+      {
+        warn("createComponent: " + instance + failure);
+        if (rtc == nullptr)
+          return nullptr;  // its constructor threw: there is nothing to take down
+        // After a failed initialize the component is deactivated and destroyed at once. When
+        // something was thrown the ORB may still hold it, so it is retired and left to reap.
+        bool retire = true;
+        try
+          {
             rtc->deactivateObjects();
-            if (factory.destroy != nullptr)
+            // Settled before destroy runs: a component is never retired once handed to it.
+            retire = raised;
+            if (!retire && factory.destroy != nullptr)
               factory.destroy(rtc);
-            return nullptr;
-          }
-      }
-    catch (const CORBA::Exception& e)
-      {
-        warn("createComponent: " + instance + ": " + e._name());
+          }
+        catch (...)
+          {
+            warn("createComponent: " + instance + ": " + raisedText());
+          }
+        if (retire)
+          {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.retired.push_back(Impl::Retired{rtc, factory.destroy, Clock::now()});
+          }
         return nullptr;
       }
     {
@@ -594,8 +661,9 @@
     d.reap(false);
   }
 
-  // A component taken out of service may still be in a call (its own
-  // exit(), say): it is destroyed once the ORB holds it no more and a while
+  // A component taken out of service, or one whose creation raised an
+  // exception, may still be in a call (its own exit(), say): it is
+  // destroyed once the ORB holds it no more and a while
   // has passed, or when the ORB has ended.
   void Manager::Impl::reap(bool all)
   {
